The simulated voltage regulators only let a host read back the voltage it set. Once the power stage goes off, by request or because the watchdog tripped, that read still returns the old value, so host code that checks its supply cannot be exercised against the simulator.

The regulator pass-through should also answer the PMBus reads READ_VOUT (8B), STATUS_BYTE (78) and STATUS_WORD (79) according to what the output really delivers, and accept CLEAR_FAULTS (03). PAGE writes, VOUT_COMMAND, the five-byte reply layout and the refusal for anything else must stay as they are.

The regulator pass-through takes an 8-bit I2C address, a PMBus command and the command's bytes. Today `regulator` understands three combinations: a write of PAGE, a write of VOUT_COMMAND and a read of VOUT_COMMAND. Everything else keeps the refusal that is put into `out_` first, which is 05 32 00 00 00. The one value a host can read is therefore `vout_mv[domain]`, the voltage it set itself.

That value says nothing about the output. `set_dc_dc` changes `dc_dc_on` and leaves `vout_mv` alone, and `regulator` never looks at `dc_dc_on`. The watchdog exists precisely to turn the stage off behind the host's back, and afterwards the set voltage still reads as if nothing had happened. A host that wants to notice this needs a reading that depends on the stage.

A concrete case: domain 0 is set to 820 mV and the stage is on. The request data A1 21 gives 05 32 01 34 03, since 820 is 0x0334 and the low byte goes first. After the stage goes off, the same request gives the same five bytes. The request data A1 8B, which is READ_VOUT, gives 05 32 00 00 00 in both situations, because 0x8B matches no branch.

With the new behaviour, A1 21 still gives 05 32 01 34 03 in both situations, which is right for a command that reports a setting. A1 8B gives 05 32 01 34 03 while the stage is on and 05 32 01 00 00 once it is off. The third byte is 1 in both replies, so a host can tell a measured zero from a refused request.

Status follows from the same figure. PMBus defines bit 6 of STATUS_BYTE as "off" and bit 11 of STATUS_WORD as "power not good", and STATUS_BYTE is the low byte of STATUS_WORD. With no output, STATUS_WORD is therefore 0x0840 and leaves as 40 08, while STATUS_BYTE leaves as 40 00. With an output, both are zero.

I derive the status from the output voltage and not directly from `dc_dc_on`. The difference shows when the stage is on but the regulator's set voltage is 0: READ_VOUT gives 0, and a status that claimed good power would contradict it. With one source for both answers they cannot disagree. It does mean that a regulator nobody has set reports "off" even with the stage on, which I think is the honest answer.

CLEAR_FAULTS belongs with the status reads, because a host will probably send it before it trusts a status. Nothing is latched here, as the status is worked out anew for each request, so the command has nothing to clear and only needs the usual reply to a successful write. It carries no data, which makes it the one write that is complete with just the address and the command.

Adding more branches to the present if-chain would work, but each branch repeats direction, command, length and the whole reply. The command frames already have a table with a row per command in `kOps`, so I follow that shape: a PMBus row holds the command, the direction, the minimum number of data bytes and a function that returns the 16-bit word to answer with. The reply is then assembled in one place, and a command that lacks a row is refused without further code.

The row functions get a small `Rail` instead of the whole controller. It holds a reference to the set voltage and whether the stage is on. This keeps the table out of the class, whose header I do not want to touch, and it makes plain that a PMBus command can change nothing but the set voltage. The reference lives only for one request, so it cannot dangle.

The success word needs some care. A taken write answers with 00 38 today, and every read sends its low byte first. To push both through the same code, the word for a taken write has to be 0x3800, because its low byte 00 must go out before 38. Writing 0x0038 would look more natural and would silently swap the two bytes for PAGE and VOUT_COMMAND.

The length rules must not tighten by accident. Today a PAGE write needs at least three bytes of request data and a VOUT_COMMAND write at least four, counting the address and the command, and longer requests are accepted. A VOUT_COMMAND read accepts trailing bytes too. Minimums of one, two and zero data bytes after the first two express the same rules. Requests of fewer than two bytes stay refused, and checking that first means the address byte is not touched when the data is empty.

Address decoding becomes a list of 0x50, 0x51 and 0x54, in which the position is the domain. A0 and A1 still select domain 0, since the shift drops the read bit. Because the position now serves as the index into `vout_mv`, I tie the length of the list to the size of that array with a `static_assert`. Direction stays part of the lookup, so writing to READ_VOUT with A0 8B is refused, and so is reading PAGE with A1 00, as it is now.

`regulator` also moves below the block with the command bytes, so it can use `kRegulator` in place of a bare 0x32. Its signature and its row in `kOps` stay the same. The board passes bytes through `write_byte` and `read_byte`, so nothing has to change there. The comments on the watchdog, on `set_dc_dc` and on the reset should say that set voltages survive while the output does not, since that distinction is now observable by a host.

A test should send complete frames. The READ_VOUT request for domain 0 is 55 AA 06 32 A1 8B 01 64, where 0x0164 is the sum of 06, 32, A1 and 8B. I would check it with the stage on, after switching it off, and after a watchdog trip through `tick`, with VOUT_COMMAND still reading 820 each time. Further cases are both status reads in both states, a stage that is on with a set voltage of 0, CLEAR_FAULTS without data, and the unchanged 00 38 for PAGE and VOUT_COMMAND. The refusals are worth pinning as well: an unknown address, an unknown command, the wrong direction and a VOUT_COMMAND write with one data byte.

@@ -4,7 +4,9 @@
  * row in kOps, and the row's function changes the state and fills out_, which read_byte drains.
  * There is a single reply buffer, so a reply has to be read before the next complete frame
  * arrives. tick supplies the clock: it records the time heartbeats are stamped with and switches
- * the power stage off when they stay away too long.
+ * the power stage off when they stay away too long. A host can see that through the regulators,
+ * which regulator answers for: the output voltage and status they report follow the power stage,
+ * while the voltage they were set to stays.
  */
 #include "sim/pic.h"
 
@@ -63,7 +65,8 @@
 
 // True only on the call that trips the watchdog; the stage is off afterwards, so later calls
 // return early. With watchdog_s = 60 and the last heartbeat at 5 s, the trip comes at the first
-// tick at or after 65 s. A watchdog_s of 0 disables it.
+// tick at or after 65 s. A watchdog_s of 0 disables it. The set voltages survive a trip: a host
+// sees it in READ_VOUT and the status of a regulator, not in VOUT_COMMAND.
 bool Pic::tick(double now_us) {
     now_us_ = now_us;
     if (!dc_dc_on || !armed_ || watchdog_s <= 0 || now_us - fed_us_ < watchdog_s * 1e6)
@@ -77,6 +80,7 @@
     // Going from off to on disarms the watchdog until the next heartbeat, so an old fed_us_ cannot
     // trip it at once. Repeating "on" while the stage is on leaves it armed.
     if (on && !dc_dc_on) armed_ = false;
+    // vout_mv is left alone, so the regulators come back at the voltage they had.
     dc_dc_on = on;
 }
 
@@ -93,42 +97,6 @@
     const uint16_t s = sum16(out_);
     out_.push_back(static_cast<uint8_t>(s >> 8));
     out_.push_back(static_cast<uint8_t>(s));
-}
-
-// Regulator pass-through: 8-bit I2C address of the regulator (odd = read), then the
-// PMBus command and its bytes. Only PAGE and VOUT_COMMAND are understood.
-void Pic::regulator(std::span<const uint8_t> d) {
-    int domain = -1;
-    // The shift drops the read bit, so A0 and A1 both select domain 0. Empty data gives 0, which
-    // matches no regulator.
-    switch (d.empty() ? 0 : d[0] >> 1) {
-        case 0x50:
-            domain = 0;
-            break;
-        case 0x51:
-            domain = 1;
-            break;
-        case 0x54:
-            domain = 2;
-            break;
-        default:
-            break;
-    }
-    // The refusal, with 0 as its third byte, stands unless a branch below replaces it.
-    out_ = {0x05, 0x32, 0x00, 0x00, 0x00};
-    if (domain < 0 || d.size() < 2) return;
-    const bool read = d[0] & 1;
-    const uint8_t pm = d[1];
-    if (!read && pm == 0x00 && d.size() >= 3) {
-        out_ = {0x05, 0x32, 0x01, 0x00, 0x38};
-    } else if (!read && pm == 0x21 && d.size() >= 4) {
-        // Low byte first, as PMBus sends words: 34 03 sets 820.
-        vout_mv[domain] = d[2] | d[3] << 8;
-        out_ = {0x05, 0x32, 0x01, 0x00, 0x38};
-    } else if (read && pm == 0x21) {
-        const int mv = vout_mv[domain];
-        out_ = {0x05, 0x32, 0x01, static_cast<uint8_t>(mv), static_cast<uint8_t>(mv >> 8)};
-    }
 }
 
 namespace {
@@ -159,12 +127,119 @@
     kFlashRead = 0x34,
 };
 
+// The PMBus commands that the regulators behind kRegulator understand.
+enum PmbusCmd : uint8_t {
+    kPage = 0x00,
+    kClearFaults = 0x03,
+    kVoutCommand = 0x21,
+    kStatusByte = 0x78,
+    kStatusWord = 0x79,
+    kReadVout = 0x8B,
+};
+
 constexpr size_t kPageBytes = 16;
 constexpr size_t kEraseBytes = 64;
 constexpr unsigned kPageWords = 8;
 constexpr unsigned kEraseWords = 32;
 constexpr size_t kFlashReadMax = 35;  // the reply is read as 40 bytes: n + 5 carry it
 
+// A reply to kRegulator is this length byte, the command, 1 or 0 for taken or refused, and a
+// 16-bit word, low byte first.
+constexpr uint8_t kRegulatorReplyBytes = 5;
+// The word that answers a write; low byte first it goes out as 00 38.
+constexpr uint16_t kWriteTaken = 0x3800;
+
+// Bits of STATUS_WORD, whose low byte is STATUS_BYTE.
+constexpr uint16_t kStatusOff = 1u << 6;
+constexpr uint16_t kStatusPowerNotGood = 1u << 11;
+
+// The 7-bit I2C addresses of the regulators. The position is the domain, the index into vout_mv.
+constexpr uint8_t kRegulatorAddresses[] = {0x50, 0x51, 0x54};
+
+// One regulator as a PMBus command sees it, for the time of a single request.
+struct Rail {
+    int& set_mv;   // what VOUT_COMMAND wrote
+    bool powered;  // the power stage is on
+
+    int output_mv() const { return powered ? set_mv : 0; }
+
+    // Worked out from the output, so it always agrees with READ_VOUT. A rail set to 0 counts as
+    // off even while the stage is on.
+    uint16_t status() const {
+        if (output_mv() != 0) return 0;
+        return kStatusOff | kStatusPowerNotGood;
+    }
+};
+
+// A PMBus command in one direction, the data bytes it needs at least (further ones are ignored),
+// and what it does. run returns the word for the reply.
+struct PmbusOp {
+    uint8_t cmd;
+    bool read;
+    size_t min_data;
+    uint16_t (*run)(Rail& rail, std::span<const uint8_t> data);
+};
+
+constexpr PmbusOp kPmbusOps[] = {
+    // The page is taken but not kept: each regulator has a single output.
+    {.cmd = kPage,
+     .read = false,
+     .min_data = 1,
+     .run = [](Rail&, std::span<const uint8_t>) { return kWriteTaken; }},
+    // No fault is ever latched, so there is nothing to clear.
+    {.cmd = kClearFaults,
+     .read = false,
+     .min_data = 0,
+     .run = [](Rail&, std::span<const uint8_t>) { return kWriteTaken; }},
+    {.cmd = kVoutCommand,
+     .read = false,
+     .min_data = 2,
+     .run =
+         [](Rail& rail, std::span<const uint8_t> data) {
+             // Low byte first, as PMBus sends words: 34 03 sets 820.
+             rail.set_mv = data[0] | data[1] << 8;
+             return kWriteTaken;
+         }},
+    // The setting, whether or not the stage is on; kReadVout tells what comes out.
+    {.cmd = kVoutCommand,
+     .read = true,
+     .min_data = 0,
+     .run = [](Rail& rail,
+               std::span<const uint8_t>) { return static_cast<uint16_t>(rail.set_mv); }},
+    // One byte in PMBus; the high byte of the reply word stays 0.
+    {.cmd = kStatusByte,
+     .read = true,
+     .min_data = 0,
+     .run = [](Rail& rail,
+               std::span<const uint8_t>) { return static_cast<uint16_t>(rail.status() & 0xFF); }},
+    {.cmd = kStatusWord,
+     .read = true,
+     .min_data = 0,
+     .run = [](Rail& rail, std::span<const uint8_t>) { return rail.status(); }},
+    {.cmd = kReadVout,
+     .read = true,
+     .min_data = 0,
+     .run = [](Rail& rail,
+               std::span<const uint8_t>) { return static_cast<uint16_t>(rail.output_mv()); }},
+};
+
+// The domain behind an 8-bit I2C address, or -1 if no regulator has it. The shift drops the read
+// bit, so A0 and A1 both select domain 0.
+int domain_at(uint8_t address) {
+    int domain = 0;
+    for (const uint8_t a : kRegulatorAddresses) {
+        if (a == address >> 1) return domain;
+        ++domain;
+    }
+    return -1;
+}
+
+const PmbusOp* pmbus_op_for(uint8_t cmd, bool read) {
+    for (const PmbusOp& op : kPmbusOps)
+        if (op.cmd == cmd && op.read == read) return &op;
+    return nullptr;
+}
+
 }  // namespace
 
 // The pointer counts 16-bit words, hence the doubling. The remainder stays below the memory size
@@ -180,6 +255,23 @@
     pointer_h = static_cast<uint8_t>(next >> 8), pointer_l = static_cast<uint8_t>(next);
 }
 
+// Regulator pass-through: 8-bit I2C address of the regulator (odd = read), then the
+// PMBus command and its bytes. kPmbusOps lists the commands that are understood.
+void Pic::regulator(std::span<const uint8_t> d) {
+    static_assert(std::size(kRegulatorAddresses) == std::tuple_size_v<decltype(vout_mv)>);
+    // The refusal, with 0 as its third byte, stands unless the request is carried out below.
+    out_ = {kRegulatorReplyBytes, kRegulator, 0x00, 0x00, 0x00};
+    if (d.size() < 2) return;
+    const int domain = domain_at(d[0]);
+    const PmbusOp* op = pmbus_op_for(d[1], (d[0] & 1) != 0);
+    const std::span<const uint8_t> data = d.subspan(2);
+    if (domain < 0 || !op || data.size() < op->min_data) return;
+    Rail rail{.set_mv = vout_mv[size_t(domain)], .powered = dc_dc_on};
+    const uint16_t word = op->run(rail, data);
+    out_ = {kRegulatorReplyBytes, kRegulator, 0x01, static_cast<uint8_t>(word),
+            static_cast<uint8_t>(word >> 8)};
+}
+
 // handle compares the data length with data_len before calling run, so rows with a fixed length
 // index d without a check. Rows with kAnyLength have to check d themselves.
 const Pic::Op Pic::kOps[] = {
@@ -230,7 +322,8 @@
              p.in_app = true;
              p.ack(cmd);
          }},
-    // A reset restarts the controller in its loader with the power stage off.
+    // A reset restarts the controller in its loader with the power stage off. The regulators keep
+    // the voltages they were set to, but report no output.
     {.cmd = kReset,
      .data_len = 0,
      .run =
@@ -320,6 +413,8 @@
              const uint8_t r[2] = {static_cast<uint8_t>(p.freq >> 8), static_cast<uint8_t>(p.freq)};
              p.data_reply(cmd, r);
          }},
+    // Regulator address, PMBus command and its bytes; the reply has a fixed length and, unlike
+    // those of data_reply, no checksum.
     {.cmd = kRegulator,
      .data_len = kAnyLength,
      .run = [](Pic& p, uint8_t, std::span<const uint8_t> d) { p.regulator(d); }},
